A change of delayMs through SetFaults reaches only datagrams that arrive afterwards. Those already waiting in the proxy keep the time fixed under the old delay, and after the delay is lowered, new datagrams queue up behind them. A test that shortens the delay mid-run therefore goes on seeing the old latency for a while. We want a new delay to apply at once to everything the proxy is still holding, whether it goes up or down, including datagrams held back for reordering. Datagrams must still leave in the order in which they were queued.

The delay is applied at the wrong moment for a setting that may change while the proxy runs. Queue works out `Clock::now()` plus `faults.delayMs` and stores the sum in `due`, so each datagram carries the delay that was in force when it was queued. SetFaults replaces `faults` under the mutex and does nothing else. Whatever is already in `pending` therefore never learns of the new value.

Flush makes this more visible, because it sends only while `pending.front().due` has passed. The comment above the deque already admits the consequence: after the delay is lowered, new datagrams wait behind the older ones. Take a delay of 200 ms and a datagram A queued at time 0. At 50 ms SetFaults lowers the delay to 0, and at 60 ms a datagram B arrives. B gets a `due` of 60, but A stands in front of it with 200, so both leave at about 200.

Raising the delay has the opposite flaw, though it blocks nothing. With a delay of 10 ms, a datagram queued at time 0 and a change to 100 ms at time 5, the datagram still leaves at about 10. The caller has asked for a slower link and sees one more datagram at the old speed. Both directions come from the same stored sum, so one remedy should cover them.

The remedy I choose is to store when a datagram was queued and to work out its due time whenever Flush needs it. `Pending` gets `since` in place of `due`, and a small function, `Due`, adds the current `faults.delayMs` to it. In the first example A then falls due at 0 + 0, which has already passed when the delay drops at 50 ms, so it leaves at about that moment. B leaves shortly after its arrival at 60. In the second example the datagram becomes due at 100.

This also settles the order without any sorting. Queue reads a steady clock with the mutex held and appends to the back, so `since` never decreases from front to back. Every entry has the same delay added, which means that the front is always the first to fall due. Looking at the front alone is then correct instead of a known limitation, and the comment on the deque can say so.

I considered leaving `due` in place and having SetFaults walk the queue, shifting every entry by the difference between the old and the new delay. That would give the same times, but it needs a second loop for the held slots and keeps two places that must agree on how a due time is formed. Sorting the queue by `due` would be worse. It would let B overtake A after the delay is lowered, and that is reordering nobody asked for through `reorder`.

The held-back datagrams need the same treatment. Forward stores `delayMs + 20` in their `due`, where the 20 ms bound the wait for a successor. With a delay of 100, a datagram held at time 0 stays in its slot until 120 if no successor comes, even if the delay drops to 5 at time 10. With `HeldUntil`, which is `Due` plus 20 ms, it is released at about 25. Flush then passes it to Queue as it does today, where it waits out the current delay once more.

Recomputing the time is not enough on its own, because the thread may be asleep. Flush returns the wait until the next item, and Run hands that value to `poll`. If the front had 200 ms left when the wait was worked out and no datagram arrives, `poll` sleeps through the change, and the shorter delay takes effect only when the old timeout ends. SetFaults therefore has to end the wait, and the pipe that Stop uses is the obvious means.

I move the single-byte write into `Wake`, which Stop and SetFaults share. SetFaults calls it only when `delayMs` really differs, since none of the other faults enters into a due time. A raised delay would get by without the wake-up, because the thread would wake early, find nothing due and work out a new wait. Treating both directions alike costs one needless pass and saves a condition that somebody would have to explain.

So far one byte in the pipe was enough, because it was written only when the thread was about to finish. If the thread now carries on after a wake-up, the byte has to be read, or `poll` would return at once every time and the loop would spin. Run empties the pipe as soon as `wakeRead` is readable, and the next pass calls Flush again. A byte written after the pipe has been emptied simply causes another pass, so no change is lost.

Emptying the pipe with a loop requires reads that do not block, so `pipe2` also gets `O_NONBLOCK`. That matters for the write as well: SetFaults writes with the mutex held, and Flush needs the same mutex, so a blocking write to a full pipe could leave both threads stuck. When the pipe is full, the write fails, and that is harmless because the unread bytes already wake the thread. The same holds for Stop, which sets `running` to false before it writes.

There is a second thread to consider on the calling side. The header calls the class thread-safe, and SetFaults now uses `wakeWrite`, which Start sets and Stop closes. Without protection SetFaults could write to a descriptor that Stop has just closed and the system has given out again. I therefore set the pipe's descriptors in Start with the mutex held, and in Stop I take the mutex before the closing loop instead of after it. The join stays outside the mutex, since the thread needs the mutex in order to finish.

SetFaults must also keep working when no thread is running. Before Start and after Stop, `wakeWrite` is -1, so it stores the faults and writes nothing. Callers need no change, because the signature and the meaning of each fault stay as they are. The stream test calls SetFaults more than once on the same proxy. If those calls differ in `delayMs`, datagrams in flight now follow the later value, which is the intended effect, but I still have to check that no expectation there leans on the old timing.

A test should queue a datagram under a long delay, lower the delay to 0 while the link is otherwise silent, and expect it well before the old time. The silence matters, because an arriving datagram would wake `poll` by itself and hide a missing wake-up. A second case should send one datagram before the change and one after it and check that they arrive in that order. A third should raise the delay and check that the waiting datagram does not arrive at the old time, and a fourth should repeat the lowering with `reorder` set to 1 and a single datagram.

@@ -3,8 +3,9 @@
  * opens a pipe and launches Run, which reads the sockets and hands each datagram to Forward. That
  * decides on loss, holding back and duplication and fills the pending queue, from which Flush
  * sends what has come due. Stop wakes the thread through the pipe, joins it and closes the
- * descriptors. The mutex guards the faults, the counters, the near side's address and the queues,
- * since callers may use SetFaults and GetCounters while the thread runs.
+ * descriptors; SetFaults wakes it the same way when the delay changes. The mutex guards the faults,
+ * the counters, the near side's address, the queues and the setting and closing of the pipe, since
+ * callers may use SetFaults and GetCounters while the thread runs.
  */
 #include "udpproxy.h"
 
@@ -81,13 +82,15 @@
     // Owns a copy of the bytes, because Run reuses its buffer for the next datagram.
     struct Pending
     {
-        Clock::time_point due;
+        // When it was queued or held back. Due and HeldUntil work out from this when its time has
+        // come, because the delay may change while it waits.
+        Clock::time_point since;
         int sock;
         sockaddr_in to;
         std::vector<uint8_t> data;
     };
-    // In order of queueing. Flush looks at the front alone, so after the delay is lowered, new
-    // datagrams still wait behind the older ones.
+    // In order of queueing. The current delay applies to all entries alike, so the front is always
+    // the first to fall due and Flush need not look any further.
     std::deque<Pending> pending;
     // One held-back datagram per direction (0: towards the target, 1: towards the near side).
     bool held[2] = {false, false};
@@ -97,11 +100,33 @@
     // and 1 always does.
     double Draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); }
 
+    // With the mutex held. Reads the delay anew on each call, so that a change made by SetFaults
+    // also applies to what is already waiting.
+    Clock::time_point Due(const Pending &p) const
+    {
+        return p.since + std::chrono::milliseconds(faults.delayMs);
+    }
+
+    // With the mutex held. The 20 ms on top bound the wait for a successor: with a delay of 5,
+    // Flush takes a held datagram out of its slot once 25 ms have passed.
+    Clock::time_point HeldUntil(const Pending &h) const
+    {
+        return Due(h) + std::chrono::milliseconds(20);
+    }
+
+    // Ends the thread's wait in poll. The result does not matter: the write fails when the pipe is
+    // full, and then the bytes in it wake the thread just as well.
+    void Wake()
+    {
+        const char c = 0;
+        if (write(wakeWrite, &c, 1) < 0) {
+        }
+    }
+
     // With the mutex held.
     void Queue(int sock, const sockaddr_in &to, const uint8_t *d, size_t n)
     {
-        pending.push_back({Clock::now() + std::chrono::milliseconds(faults.delayMs), sock, to,
-                           std::vector<uint8_t>(d, d + n)});
+        pending.push_back({Clock::now(), sock, to, std::vector<uint8_t>(d, d + n)});
         // Counted per copy and on queueing: a duplicated datagram of 100 bytes adds 2 to forwarded
         // and 200 to bytes.
         ++counters.forwarded;
@@ -124,10 +149,7 @@
         // whatever their reorder draw says.
         if (!held[direction] && reorder < faults.reorder) {
             held[direction] = true;
-            // The 20 ms on top bound the wait for a successor: with a delay of 5, Flush takes the
-            // datagram out of the slot once 25 ms have passed.
-            heldBack[direction] = {Clock::now() + std::chrono::milliseconds(faults.delayMs + 20),
-                                   sock, to, std::vector<uint8_t>(d, d + n)};
+            heldBack[direction] = {Clock::now(), sock, to, std::vector<uint8_t>(d, d + n)};
             ++counters.reordered;
             return;
         }
@@ -153,13 +175,13 @@
         // Held datagrams whose successor did not come in time join the queue first, so that the
         // wait worked out below takes them into account.
         for (int dir = 0; dir < 2; ++dir) {
-            if (held[dir] && heldBack[dir].due <= now) {
+            if (held[dir] && HeldUntil(heldBack[dir]) <= now) {
                 held[dir] = false;
                 const Pending h = heldBack[dir];
                 Queue(h.sock, h.to, h.data.data(), h.data.size());
             }
         }
-        while (!pending.empty() && pending.front().due <= now) {
+        while (!pending.empty() && Due(pending.front()) <= now) {
             const Pending &p = pending.front();
             // UDP promises no delivery, so the result is not checked and the item leaves the queue
             // either way.
@@ -172,14 +194,14 @@
         // instead of waking just short of it: 4.6 ms left gives 5.
         if (!pending.empty())
             wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        pending.front().due - now)
+                                        Due(pending.front()) - now)
                                         .count()) +
                    1;
         for (int dir = 0; dir < 2; ++dir) {
             if (held[dir])
                 wait = std::min<int>(
                     wait, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               heldBack[dir].due - now)
+                                               HeldUntil(heldBack[dir]) - now)
                                                .count()) +
                               1);
         }
@@ -193,11 +215,17 @@
     {
         while (running.load()) {
             const int wait = Flush();
-            // wakeRead is there just to end the wait: Stop writes a byte to the pipe, and the loop
-            // then finds running false.
+            // wakeRead is there just to end the wait: Stop and SetFaults write a byte to the pipe,
+            // and the loop then finds running false or works out the wait with the new delay.
             pollfd fds[3] = {{wakeRead, POLLIN, 0}, {front, POLLIN, 0}, {back, POLLIN, 0}};
             if (poll(fds, 3, wait) <= 0)
                 continue;
+            if (fds[0].revents & POLLIN) {
+                // Emptied, because poll would otherwise return at once on every later round.
+                char wake[64];
+                while (read(wakeRead, wake, sizeof wake) > 0) {
+                }
+            }
             for (int i = 1; i < 3; ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
@@ -264,13 +292,19 @@
     m->front = BindUdp(address);
     m->back = BindUdp(address);
     int pipefd[2];
-    if (m->front < 0 || m->back < 0 || pipe2(pipefd, O_CLOEXEC) != 0) {
+    // The pipe must not block: Run reads it until it is empty, and SetFaults writes to it with the
+    // mutex held.
+    if (m->front < 0 || m->back < 0 || pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Closes whichever socket did open; descriptors of -1 are skipped.
         Stop();
         return false;
     }
-    m->wakeRead = pipefd[0];
-    m->wakeWrite = pipefd[1];
+    {
+        // SetFaults may look at wakeWrite from another thread.
+        std::lock_guard<std::mutex> lock(m->mutex);
+        m->wakeRead = pipefd[0];
+        m->wakeWrite = pipefd[1];
+    }
     m->haveNear = false;
     // Has to be set before the thread starts, or Run could return at once.
     m->running = true;
@@ -283,19 +317,18 @@
     // exchange lets the wake-up and the join happen once per run, so Stop may be called on a proxy
     // that never started or has already stopped.
     if (m->running.exchange(false)) {
-        const char c = 0;
-        if (write(m->wakeWrite, &c, 1) < 0) {
-        }
+        m->Wake();
         m->thread.join();
     }
     // Closed after the join, so that the thread cannot use a descriptor number that the system has
-    // since given out again.
+    // since given out again. The mutex keeps SetFaults from doing so; it is taken only now, because
+    // the thread needs it to finish.
+    std::lock_guard<std::mutex> lock(m->mutex);
     for (int *fd : {&m->front, &m->back, &m->wakeRead, &m->wakeWrite}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    std::lock_guard<std::mutex> lock(m->mutex);
     m->pending.clear();
     m->held[0] = m->held[1] = false;
 }
@@ -313,7 +346,12 @@
 void Proxy::SetFaults(const Faults &faults)
 {
     std::lock_guard<std::mutex> lock(m->mutex);
+    const bool delayChanged = faults.delayMs != m->faults.delayMs;
     m->faults = faults;
+    // The thread may be asleep until a time worked out with the old delay. Before Start and after
+    // Stop there is no pipe, and nothing is waiting either.
+    if (delayChanged && m->wakeWrite >= 0)
+        m->Wake();
 }
 
 Counters Proxy::GetCounters() const
